When the timer, notifier or descriptor tests of the epoll event loop fail, the report says too little. A wait that gives up says only that its condition was false, not how many timers or descriptors had been served. The timing bounds fail without the measured milliseconds, and a wrong activation count does not say which of the 300 socket pairs is at fault. Make these failures state how far the loop got, what was measured and which pair was wrong, so that a stall can be diagnosed from the report. What is checked must stay as strict.

These tests mostly run the loop until some condition holds and then verify the result. Today the wait sits directly inside QVERIFY, so when runUntil returns false the report contains the text of the lambda and nothing about the state behind it. The person reading it learns that a count did not reach its target, but not whether the loop stopped at once or one event short. Those two outcomes suggest quite different faults in an event dispatcher.

The first timer test shows the problem clearly. Suppose the precise and coarse timers fire and the very coarse one does not. The present check fails on recorder.fired.size() == 3 without saying that the size is 2. With the new check the text is "the loop gave up after 2 of 3 timers", which points at the slowest timer before anyone opens a debugger.

The time bounds in the same test have a similar weakness. QVERIFY(recorder.firedAtMs.at(0) >= 40) rejects a timer that fires at 38 ms, but it does not report the 38. A timer that is 2 ms early looks like a rounding error, while one at 0 ms looks like an ignored interval. QCOMPARE_GE reports both operands and accepts exactly the same values, including 40 itself. QCOMPARE_EQ already appears in this test program and belongs to the same family of macros, so I need no new dependency.

For remainingTime(precise), the present expression joins two bounds with && and calls the function twice. A failure therefore does not say which bound broke. I read the value once and compare it with 0 and with 40 separately. The accepted range stays 0 to 40 inclusive, and a result of -1, which the dispatcher returns for a timer it does not know, now appears in the report as -1. Reading once also means that both comparisons judge the same measurement.

Several waits need the same sentence, so I put the wording in one small helper, gaveUpAfter, next to runUntil. It takes the count reached, the count wanted and a noun. I could instead make runUntil itself print a message, but it receives only a predicate and cannot know which counter matters. Passing that knowledge in would complicate every call, including those where a count means nothing.

I store the result of each wait in a bool before the QVERIFY2 that reports it. The message reads counters that the wait itself changes, so it must be built after the wait has ended. If both were arguments in one macro, I would depend on how that Qt version expands QVERIFY2 and in which order it evaluates them. A separate statement settles the order and keeps the lambda out of the macro.

The marker test does not fit the count wording. Its condition is that one particular id has fired, and a timer that wrongly fires could bring the number of events to the expected total while the marker is still missing. A text like "3 of 3" would then be misleading. I report the marker's id and the number of timer events seen instead. An id of -1 has its own meaning there: the handler never got as far as starting the marker.

The nested loop test has two waits with different meanings. The inner one counts towards 5 events, so the shared wording suits it. The outer one fails when inner.fired is still empty, which can happen because the outer timer never fires or because its nested loop serves nothing. Including outer.fired.size() separates these cases: 0 means the handler never ran, and 1 means it ran without any nested event arriving. QVERIFY2 returns from the handler on failure just as QVERIFY does, so that control flow keeps its shape.

In the descriptor test, the final loop compares activations.at(i) with 1 for every third pair and 0 for the others. If pair 7 is activated once by mistake, the present report gives 1 against 0 but leaves out the 7. The new text reads "pair 7 was activated 1 times instead of 0". The index matters because the test has more descriptors ready at once than one wait takes, so a fault near a batch boundary would probably show in it. I stop at the first wrong pair, as now, since listing up to 300 of them would bury the useful part. The sum of activations is needed by both the wait and its message, so I name it countActivated rather than repeat the accumulate call.

Every target stays where it is: 3 timers, 5 nested events, 20 and 5 loop passes, and sent activations. A passing run should therefore look the same as before. The new texts matter only on failure, so the way to check them is to raise a target temporarily, for example to a billion loop passes, which 20 s cannot reach, and read the report. I see no reason for a permanent test of the wording, because it is meant for people and nothing should depend on its exact form.

@@ -45,6 +45,11 @@
     while (!isDone() && watchdog.elapsed() < 20'000)
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
     return isDone();
+}
+
+/// The failure text for a runUntil() that gave up: how far the loop had got by then.
+QString gaveUpAfter(qsizetype reached, qsizetype wanted, const QString& what) {
+    return u"the loop gave up after %1 of %2 %3"_s.arg(reached).arg(wanted).arg(what);
 }
 
 /// A connected pair of UNIX sockets, closed with the test.
@@ -80,14 +85,16 @@
         for (const auto& timer : timers)
             if (timer.timerId == veryCoarse)
                 QCOMPARE(timer.interval, 1000); // whole seconds
-        QVERIFY(dispatcher->remainingTime(precise) >= 0 &&
-                dispatcher->remainingTime(precise) <= 40);
+        const int remaining = dispatcher->remainingTime(precise);
+        QCOMPARE_GE(remaining, 0);
+        QCOMPARE_LE(remaining, 40);
         recorder.onTimer = [&recorder](int id) { recorder.killTimer(id); };
-        QVERIFY(runUntil([&] { return recorder.fired.size() == 3; }));
+        const bool haveAllFired = runUntil([&] { return recorder.fired.size() == 3; });
+        QVERIFY2(haveAllFired, qPrintable(gaveUpAfter(recorder.fired.size(), 3, u"timers"_s)));
         QCOMPARE(recorder.fired, (QList<int>{precise, coarse, veryCoarse}));
-        QVERIFY(recorder.firedAtMs.at(0) >= 40);
-        QVERIFY(recorder.firedAtMs.at(1) >= 80);
-        QVERIFY(recorder.firedAtMs.at(2) >= 1000);
+        QCOMPARE_GE(recorder.firedAtMs.at(0), 40);
+        QCOMPARE_GE(recorder.firedAtMs.at(1), 80);
+        QCOMPARE_GE(recorder.firedAtMs.at(2), 1000);
         QVERIFY(dispatcher->registeredTimers(&recorder).isEmpty());
         QCOMPARE(dispatcher->remainingTime(precise), -1);
     }
@@ -111,7 +118,11 @@
             restarted = recorder.startTimer(0);
             marker = recorder.startTimer(0);
         };
-        QVERIFY(runUntil([&] { return recorder.fired.contains(marker); }));
+        const bool hasMarkerFired = runUntil([&] { return recorder.fired.contains(marker); });
+        QVERIFY2(hasMarkerFired,
+                 qPrintable(u"marker timer %1 had not fired after %2 timer events"_s
+                                .arg(marker)
+                                .arg(recorder.fired.size())));
         // Ids are reused: the killed one's may come back as a new timer's, so it is the order
         // that shows it did not fire in its pass.
         QCOMPARE(recorder.fired, (QList<int>{first, restarted, marker}));
@@ -124,10 +135,15 @@
         const int outerId = outer.startTimer(0);
         outer.onTimer = [&](int) {
             inner.startTimer(0);
-            QVERIFY(runUntil([&] { return inner.fired.size() >= 5; }));
+            const bool isInnerServed = runUntil([&] { return inner.fired.size() >= 5; });
+            QVERIFY2(isInnerServed,
+                     qPrintable(gaveUpAfter(inner.fired.size(), 5, u"nested timer events"_s)));
             outer.killTimer(outerId);
         };
-        QVERIFY(runUntil([&] { return !inner.fired.isEmpty(); }));
+        const bool hasNested = runUntil([&] { return !inner.fired.isEmpty(); });
+        QVERIFY2(hasNested,
+                 qPrintable(u"no nested timer event after %1 firings of the outer timer"_s
+                                .arg(outer.fired.size())));
         QCOMPARE(outer.fired.size(), 1);
     }
 
@@ -160,7 +176,8 @@
             delete writer;
         TimerRecorder passes;
         passes.startTimer(0);
-        QVERIFY(runUntil([&] { return passes.fired.size() >= 20; }));
+        const bool hasSettled = runUntil([&] { return passes.fired.size() >= 20; });
+        QVERIFY2(hasSettled, qPrintable(gaveUpAfter(passes.fired.size(), 20, u"loop passes"_s)));
         QCOMPARE(reads, 1);
         QCOMPARE(writes, 0);
         if (action != u"delete")
@@ -210,13 +227,24 @@
         int sent = 0;
         for (int i = 0; i < kPairs; i += 3, ++sent)
             pairs.at(i)->send();
-        QVERIFY(runUntil(
-            [&] { return std::accumulate(activations.begin(), activations.end(), 0) >= sent; }));
+        const auto countActivated = [&] {
+            return std::accumulate(activations.begin(), activations.end(), 0);
+        };
+        const bool areAllServed = runUntil([&] { return countActivated() >= sent; });
+        QVERIFY2(areAllServed,
+                 qPrintable(gaveUpAfter(countActivated(), sent, u"activations"_s)));
         TimerRecorder passes;
         passes.startTimer(0);
-        QVERIFY(runUntil([&] { return passes.fired.size() >= 5; }));
-        for (int i = 0; i < kPairs; ++i)
-            QCOMPARE(activations.at(i), i % 3 == 0 ? 1 : 0);
+        const bool hasSettled = runUntil([&] { return passes.fired.size() >= 5; });
+        QVERIFY2(hasSettled, qPrintable(gaveUpAfter(passes.fired.size(), 5, u"loop passes"_s)));
+        for (int i = 0; i < kPairs; ++i) {
+            const int expected = i % 3 == 0 ? 1 : 0;
+            QVERIFY2(activations.at(i) == expected,
+                     qPrintable(u"pair %1 was activated %2 times instead of %3"_s
+                                    .arg(i)
+                                    .arg(activations.at(i))
+                                    .arg(expected)));
+        }
     }
 };
 
